When preparing one of the statements that ControllerStatements keeps fails, the object cannot use that statement again. Later calls skip the preparation and run a query that has no statement, even if the cause of the failure has gone, and the error they give no longer names the real reason. A later call should try the preparation again, and either work or report the current reason.

ControllerStatements::runPrepared uses the optional it is given as its only record of whether a statement is ready: when query is empty it prepares, otherwise it goes straight to binding. The trouble is the order of the steps. It calls query.emplace(db_) first and prepare afterwards, so when prepare returns false the StoreError leaves the function while the optional already holds a QSqlQuery. From then on the `if (!query)` test is false, although nothing was ever prepared.

Take a database where the table named in sql does not exist yet. Under the present lines the first call throws the driver's reason, probably one about a missing table. If the table is then created and the same object is used again, the second call skips the preparation, binds its values and runs exec on a query without a statement. That probably fails with a complaint about the parameter count, which says nothing useful, and it goes on failing for as long as the object lives. With the new order the first call throws the same reason but leaves query empty, so the second call prepares sql against the table that now exists and runs it. If the table is still missing, the second call reports that again.

This matters because the class is meant to be kept over many rows. RecordsSharing.cpp calls it through a member, controllers_, so an instance can probably receive another call after a failure, although I still have to check whether any path there does so today. The function controllerOf is not affected, since it makes a short-lived instance for a single call.

The smallest remedy would be to copy the error text, reset the optional and then throw. I prefer to make the bad state impossible: a query should enter the optional only once prepare has succeeded. The run function already performs the same three steps on a local query, namely construct, set forward-only and prepare, and throws the same StoreError. I therefore move those steps into a file-local preparedQuery that returns a query or throws, and let both functions call it. In runPrepared the argument of emplace is evaluated before the optional changes, so an exception leaves it empty without any cleanup code. The query is handed over by value, as run already does with its result. For run nothing changes: forward-only is still set before prepare, and the error text is the same. A failed exec is a different case, because the statement is then properly prepared, so runPrepared rightly keeps it for the next call.

A test should use one ControllerStatements on a database without the controllers table, expect a StoreError from existing, create the table, and call existing again on the same object, expecting an empty result instead of an exception. A second check should call existing twice while the table is still missing and expect the same reason both times. No signature changes, so callers need no adjustment.

@@ -30,14 +30,26 @@
     return value;
 }
 
-// Prepares sql, binds values in order and runs it; throws the reason when any of it fails.
-QSqlQuery run(const QSqlDatabase& db, const QString& sql, std::initializer_list<QVariant> values)
+namespace {
+
+// A query with sql prepared and nothing bound yet. Throws the reason when sql cannot be prepared, so
+// a caller never gets hold of a query without a statement.
+QSqlQuery preparedQuery(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
     // Forward-only lets the driver step through the rows without keeping them for scrolling back.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
         throw StoreError{query.lastError().text()};
+    return query;
+}
+
+} // namespace
+
+// Prepares sql, binds values in order and runs it; throws the reason when any of it fails.
+QSqlQuery run(const QSqlDatabase& db, const QString& sql, std::initializer_list<QVariant> values)
+{
+    QSqlQuery query = preparedQuery(db, sql);
     for (const QVariant& value : values)
         query.addBindValue(bound(value));
     if (!query.exec())
@@ -100,14 +112,11 @@
 QSqlQuery& ControllerStatements::runPrepared(std::optional<QSqlQuery>& query, const QString& sql,
                                              std::initializer_list<QVariant> values)
 {
-    // Prepared only on the first call; later calls bind new values by position into the same
-    // prepared statement.
-    if (!query) {
-        query.emplace(db_);
-        query->setForwardOnly(true);
-        if (!query->prepare(sql))
-            throw StoreError{query->lastError().text()};
-    }
+    // Prepared once; later calls bind new values by position into the same prepared statement. When
+    // preparing throws, query stays empty, so the next call prepares again instead of running a
+    // query that has no statement.
+    if (!query)
+        query.emplace(preparedQuery(db_, sql));
     int i = 0;
     for (const QVariant& value : values)
         query->bindValue(i++, bound(value));
